The one-monitor window plan is checked for a single screen only, 1920 wide with a main window 1000 high. A placement with those numbers written in would pass. Check the pressed and released placements at a second screen width and main window height too, so that users with other screens are covered.

`OneScreen` takes only `showCad` and `attached`, and it always returns an input with 1 monitor, a width of 1920 and a height of 1000. A test built on it therefore cannot tell a plan that reads `screenWidth` and `mainHeight` from one that has 1920 or 1000 as a constant. Both fields are inputs of `ArrangeWindows`, so the dependence on them deserves a check of its own.

I let `OneScreen` accept a width and a height, with 1920 and 1000 as defaults. Calls such as `OneScreen(true, true)` and `OneScreen(false, false)` then build the same input as today. Writing the whole `WindowArrangementInput` out in the new test would also work, but it would repeat the monitor count and leave two bare numbers whose meaning is easy to mix up. Changing the default size instead would only swap one single size for another.

The second size should differ in both dimensions, so I use 2560 and 1400. With the button pressed and a CAD program attached, the strip should stay 320 wide and take the new height, which gives `{-4, -4, 320, 1400}`. The CAD window should start at 316 and be 2560 - 316 = 2244 wide. Today the helper can only describe the 1920 screen, where the same subtraction gives 1604. With the button released, both windows should be 2560 wide and 1400 high, with the main window at -4 and the CAD window at 0.

The test should pin down all four rectangles, because each one could pick up a constant independently of the others. I keep it to the rectangles: the panel widths and flags describe the button state rather than the screen size, so they would blur what a failure means. The header describes a 320-pixel strip in the pressed state and the whole width for both windows in the released state, which supports these expectations. `ArrangeWindows` itself should need no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One 1920-pixel screen, main window 1000 high.
-WindowArrangementInput OneScreen(bool showCad, bool attached) { return {showCad, attached, 1, 1920, 1000}; }
+// One screen, 1920 pixels wide with the main window 1000 high unless the test gives another size.
+WindowArrangementInput OneScreen(bool showCad, bool attached, int screenWidth = 1920, int mainHeight = 1000) {
+    return {showCad, attached, 1, screenWidth, mainHeight};
+}
 
 TEST(ArrangeWindows, OneMonitorPressedPutsTheMainWindowInAStripBesideTheCad) {
     const WindowArrangement a = ArrangeWindows(OneScreen(true, true));
@@ -39,6 +41,18 @@
     EXPECT_FALSE(a.bringCadToFront);
     // Without a CAD program the windows still move, and nothing is regenerated.
     EXPECT_FALSE(ArrangeWindows(OneScreen(false, false)).regenerate);
+}
+
+// The strip's width and the offsets are fixed; the other sizes follow the screen's width and
+// the main window's height, so both differ here from the defaults.
+TEST(ArrangeWindows, OneMonitorPlacementsFollowTheScreenWidthAndTheMainWindowHeight) {
+    const WindowArrangement pressed = ArrangeWindows(OneScreen(true, true, 2560, 1400));
+    EXPECT_EQ(pressed.mainWindow, (ScreenRect{-4, -4, 320, 1400}));
+    EXPECT_EQ(pressed.cadWindow, (ScreenRect{316, -4, 2560 - 316, 1400}));
+
+    const WindowArrangement released = ArrangeWindows(OneScreen(false, true, 2560, 1400));
+    EXPECT_EQ(released.mainWindow, (ScreenRect{-4, -4, 2560, 1400}));
+    EXPECT_EQ(released.cadWindow, (ScreenRect{0, -4, 2560, 1400}));
 }
 
 struct MonitorCase {
